The AtomicFile tests around commit and giving up start from a target that already holds an old file. Saving a drawing under a new name is just as common, and there the promise is that the file is there whole or not at all. Please cover that first save too: the file appears only at commit, and giving up leaves the folder empty.

AtomicFile promises that until commit, and whenever saving fails, the target is what it was. For a target that exists, this means its old bytes survive. For a name that is still free, it means the name stays free. The tests on either side of the places I am working in are about the first meaning: GivingUpLeavesTheOldFileAlone says so in its name, and it ends with one entry in the folder, which is the old target. A first save has a different starting state and a different correct result, so it deserves its own cases.

The gap matters because starting on a missing target probably takes its own path. AtomicFile refuses a read-only target or a folder, so it has to look at the target first, and "there is no such file" must not be treated as a failure. A version that created an empty placeholder under a free name would break the promise without disturbing a test whose target already exists. So would a commit that could only replace an existing file.

I stay with the existing fixture and delete the target at the start of each new test, instead of building a second fixture or choosing another file name. The entry counts are then easy to read, because no unrelated old file is in the folder. Wrapping the removal in ASSERT_TRUE also confirms that a target was there, so the test cannot silently start from a different state. I keep commit and giving up as separate tests, since each ends in a different state and a failure should name the one that broke.

Absence needs an explicit check. Reading a missing file through a stream probably yields an empty string, which is also what an empty placeholder gives, so comparing contents() with "" would not tell the two apart. I therefore use fs::exists on the target together with filesIn. Take a save of "new" to a free name. After append, the target must not exist and the folder must hold 1 entry, the side file; a placeholder would make that 2. After a successful commit, the count is 1 again, but now contents() is "new", so the remaining entry is the target itself. If the AtomicFile is destroyed without commit, the count must fall from 1 to 0, whereas the neighbouring test with an old target ends at 1.

I also check that status() is done right after construction, so that a missing target refused at the start is reported there and not only through a failed append. The missing folder is a different case, which the class reports as notFound, and it must not be confused with a missing file in an existing folder. These cases expect only what the class already documents, so AtomicFile itself needs no change. Both tests work with a few bytes in the temporary folder and need no special rights.

@@ -129,6 +129,21 @@
     EXPECT_EQ(filesIn(folder), 1u);
 }
 
+TEST_F(AtomicFileTest, CommitCreatesATargetThatWasNotThere)
+{
+    // The first save under a new name: the folder is empty when it starts.
+    ASSERT_TRUE(fs::remove(target));
+    AtomicFile file(target.wstring());
+    EXPECT_EQ(file.status(), FileStatus::done);
+    EXPECT_TRUE(file.append("new"));
+    // Until commit only the side file is there, and the target's name is still free.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(file.commit(), FileStatus::done);
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(filesIn(folder), 1u);
+}
+
 TEST_F(AtomicFileTest, GivingUpLeavesTheOldFileAlone)
 {
     {
@@ -140,6 +155,20 @@
     EXPECT_EQ(contents(), "old");
     // Destruction without commit removes the side file and keeps the old target.
     EXPECT_EQ(filesIn(folder), 1u);
+}
+
+TEST_F(AtomicFileTest, GivingUpLeavesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(fs::remove(target));
+    {
+        AtomicFile file(target.wstring());
+        EXPECT_TRUE(file.append("new"));
+        // The one entry is the side file.
+        EXPECT_EQ(filesIn(folder), 1u);
+    }
+    // Neither the side file nor an empty target stays behind.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(filesIn(folder), 0u);
 }
 
 TEST_F(AtomicFileTest, TargetThatCannotBeWrittenIsRefusedAtOnce)
